What a TaskChangeCode does to the window and to the reports is spread over separate comparisons in OnTaskChange. Learning one code's effect means reading the whole handler, and a new code silently gets the default treatment. The deferred reports and OnApplyLevelStyle bury their conditions among their calls in the same way, and the lookup of the application's tree control is written out three times. Please make each of these rules readable in one place, apart from the calls that act on it, and let the compiler point out an unhandled change code. Behaviour must stay exactly as it is.

OnTaskChange answers several questions for each change of the current topic: whether the ink caption needs work, when the adapter and the add-ins hear of it, whether the panes show the topic again, and what happens to the rows. Today each question has its own comparison against `code`, and the answers for one code are scattered. TaskChangeName, for instance, is tested once to keep the panes out and again to rebuild the tree.

The cost shows when someone asks what a single code does. They have to follow the handler from the TaskChangeRefresh branch to the last `else if` and note every test that matches. It gets worse with a new code. ITaskEvents.h declares fifteen codes, and seven of them, such as TaskChangeResources and TaskChangeNotes, match none of these comparisons. They get a deferred report and a pane update by falling through. That is right for them, but nothing separates a deliberate default from a forgotten case.

I want to turn the handler around: first look up what the code calls for, then do it. A small ChangeEffects struct holds the answers, with defaults equal to today's fall-through. EffectsOf maps a code to such a value. OnTaskChange then reads the fields in the order in which it acts now: ink, report, redraw check, panes, rows.

EffectsOf is a switch rather than an array, because the codes are sparse, running from 1 to 1024 with gaps, so an array would need a search. A switch that names every enumerator and has no default label also lets a compiler with switch warnings point out a code added later. A value outside the enumerators still reaches the final `return {}` and gets the same treatment as now.

TaskChangeRefresh is the awkward one. Its branch reports at once, invalidates the control and returns before IsRedrawDisabled is asked, so it repaints even while redraw is disabled. I could keep an early return for it, but then one code would still live outside the mapping. A field named `evenIfRedrawDisabled` states the exception openly. With `showInPanes` false, the common path does just what the branch did.

Take TaskChangeRefresh on the current topic with redraw disabled. The present lines call Report with FireTaskUpdate, then Invalidate, and leave. In the new lines the effects are AtOnce, no panes, Repaint and `evenIfRedrawDisabled` true. No ink call is made, Report runs, the redraw check is passed over, the panes are skipped and Invalidate is called. The sequence is the same.

Take TaskChangeName with redraw enabled. Today it waits in ReportCurrentLater, SetTask is not called because the code is TaskChangeName, and RefreshTree runs. Its new effects are a Later report, `showInPanes` false and Rebuild, which give the same two calls. With redraw disabled, both forms stop after the deferred report.

The insertion rule needs care. TaskChangeNotesRtfColor and TaskChangeCategories are reported at once only while a document is being inserted. I don't want EffectsOf to read that global state, because it should depend on the code alone. So it answers AtOnceWhileInserting, and the handler combines that with InsertingDocument. Outside an insertion, these codes still go to ReportCurrentLater.

The timer callback in ReportCurrentLater has the same mixture in a smaller form. Between taking an entry and reporting it, the loop checks the control, the editor, the modify mask and then the topic's identity in the tree, with two `continue` statements. I move that into IsReportDue, which takes the control and the topic and answers whether the report should still go out. The checks keep their order and short-circuiting, so the tree is asked only once the mask is known to be non-zero. A skipped entry is still dropped.

The identity check must stay a pointer comparison as well as an id lookup. If topic 5 leaves the tree before the timer fires and another object then carries id 5, GetTask succeeds but returns the other object. The present condition skips that entry, and IsReportDue returns false for it because `still.p` differs from the waiting topic's ITask pointer. The reason for this stays in a comment beside the comparison.

OnApplyLevelStyle interleaves three matters: which level entry applies, whether the caption is still one of the default names, and how the level is put on the topic. LevelEntryOf, IsLevelCaption and StyleAsLevel take one each. A topic at depth 6 still gets entry 3, since 6 minus 1 is capped at LevelALL, and an alpha of 300 is still clamped to 255. A caption the user wrote still stops the handler before any styling.

StyleAsLevel returns a bool because today's code leaves without a report when the name cannot be allocated or put_Name fails. In both cases the topic already has the new look, and that stays so. The caption bit is still added after the rename, and the report follows only on success. All three functions are called inside the existing try block, so an exception is swallowed as before.

The third repetition is the application's tree control. Report tests the application and then its control, while GetCurrentTask and OnShowTask each spell out the same conditional expression. ControlOf gives that rule one home. It must not be confused with `m_pTreeCtrl`, the control given at construction, which OnTaskChange and the timer callback keep using. I leave those two sources distinct, because merging them would change what the handlers do when the two differ.

All of this fits in file-local functions, since none of them needs the private members; the calls to Report stay in the members. The designated initializers need C++20, which the program's headers already require through default values on bit-fields. A test should pin the sequence of control, pane and report calls for every code, with redraw enabled and disabled and with an insertion under way. It should also cover a waiting topic whose id now names another object, and a level rename that fails. Such tests should give the same results before and after this work.

@@ -5,6 +5,8 @@
  * current topic are not reported at once: they gather in a pending list that a single zero-delay
  * timer empties. When it fires, each topic is reported only if it still has changes and is still
  * the same object in the tree.
+ *
+ * What a change calls for is decided by the functions at the top; the handlers carry it out.
  */
 #include "Brennic/core/CTasksEvents.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 using bn::com::CComPtr;
 
@@ -34,6 +37,104 @@
 bool InsertingDocument()
 {
     return g_pParams && g_pParams->InsertingDocument;
+}
+
+// The application's tree control: null without an application or while it has none.
+ITreeControl* ControlOf(const CApplication* app)
+{
+    return app ? app->GetTreeCtrl() : nullptr;
+}
+
+enum class InkWork { None, Measure, Reload };
+enum class ReportTime { Later, AtOnceWhileInserting, AtOnce };
+enum class RowWork { None, Repaint, Rebuild };
+
+// What a change of the current topic calls for; a code sets only what differs from the defaults.
+struct ChangeEffects {
+    InkWork ink = InkWork::None;
+    ReportTime report = ReportTime::Later;
+    bool showInPanes = true;
+    RowWork rows = RowWork::None;
+    // Otherwise the panes and the rows are left alone while redraw is disabled.
+    bool evenIfRedrawDisabled = false;
+};
+
+// Names every code and has no default label, so that a compiler warning can point out a new one.
+ChangeEffects EffectsOf(TaskChangeCode code)
+{
+    switch (code) {
+    case TaskChangeRefresh:
+        return {.report = ReportTime::AtOnce,
+                .showInPanes = false,
+                .rows = RowWork::Repaint,
+                .evenIfRedrawDisabled = true};
+    case TaskChangeName:
+        // A caption is edited in the tree itself, and its row height may change.
+        return {.showInPanes = false, .rows = RowWork::Rebuild};
+    case TaskChangePriority:
+    case TaskChangePercentComplete:
+        return {.rows = RowWork::Repaint};
+    case TaskChangeTabletData:
+        return {.ink = InkWork::Measure};
+    case TaskChangeInkColors:
+        return {.ink = InkWork::Reload};
+    case TaskChangeNotesRtfColor:
+    case TaskChangeCategories:
+        return {.report = ReportTime::AtOnceWhileInserting};
+    case TaskChangeStartDate:
+    case TaskChangeEndDate:
+    case TaskChangeDuration:
+    case TaskChangeDurationUnit:
+    case TaskChangeResources:
+    case TaskChangeTabletDataNotes:
+    case TaskChangeNotes:
+        break;
+    }
+    return {};
+}
+
+// Whether a report that waited is still to be made: the topic has changes nobody was told of, no
+// caption editor is open, and the tree still holds this very topic.
+bool IsReportDue(ITreeControl* control, CTask* task)
+{
+    UINT mask = 0;
+    if (!control || control->IsEditorOpen() || FAILED(task->get_ModifyMask(&mask)) || mask == 0) return false;
+    CTaskTree* tree = control->GetTaskTree();
+    CComPtr<ITask> still;
+    // The id alone is not enough: it may name another topic by now.
+    return tree && SUCCEEDED(tree->GetTask(task->InternalGetID(), &still)) && still.p == static_cast<ITask*>(task);
+}
+
+// The FontLevels entry for the topic's depth. Example: depth 1 uses entry 0. Any depth deeper than
+// LevelALL + 1 shares LevelALL's entry.
+LONG LevelEntryOf(const CTask* task)
+{
+    return std::min<LONG>(task->InternalGetDepth() - 1, CParams::LevelALL);
+}
+
+// Whether the caption equals one of the default level names.
+bool IsLevelCaption(const CParams& params, std::u16string_view caption)
+{
+    const auto first = params.FontLevels.begin();
+    return std::any_of(first, first + CParams::LevelALL + 1,
+                       [caption](const FontLevel& l) { return caption == l.TopicName; });
+}
+
+// Gives the topic the look of the level entry, then its caption. False when the caption cannot be
+// stored; the topic then keeps the new look.
+bool StyleAsLevel(CTask* task, const CParams& params, LONG entry)
+{
+    const FontLevel& level = params.FontLevels[size_t(entry)];
+    // The level's alpha is clamped to 0..255 so it fits a BYTE.
+    task->InternalSetLevelStyle(params.CreateLevelFont(entry),
+                                BYTE(std::clamp<LONG>(params.GetLevelAlpha(entry), 0, 255)),
+                                level.FontBackground, level.FontForeground, false);
+    const bn::com::CComBSTR name(level.TopicName);
+    if (!name || FAILED(task->put_Name(name))) return false;
+    // The caption bit is set after the rename, so the update report that follows includes the new
+    // name.
+    task->AddModifyMask(BNUpdateCaption);
+    return true;
 }
 
 } // namespace
@@ -42,7 +143,7 @@
 // the id, so it must look the topic up again.
 void CTasksEvents::Report(CTask* task, void (CApplication::*fire)(LONG))
 {
-    if (!m_pApp || !m_pApp->GetTreeCtrl()) return;
+    if (!ControlOf(m_pApp)) return;
     (m_pApp->*fire)(task->InternalGetID());
 }
 
@@ -85,17 +186,8 @@
         const std::vector<CComPtr<CTask>> pending = std::move(m_pendingReports);
         m_pendingReports.clear();
         for (const CComPtr<CTask>& keep : pending) {
-            UINT mask = 0;
             // Entries skipped here are dropped, not kept for a later batch.
-            if (!m_pTreeCtrl || m_pTreeCtrl->IsEditorOpen() || FAILED(keep->get_ModifyMask(&mask)) || mask == 0)
-                continue;
-            // Gone from the tree meanwhile: nobody is told of it any more.
-            CTaskTree* tree = m_pTreeCtrl->GetTaskTree();
-            CComPtr<ITask> still;
-            // The id alone is not enough: it may name another topic by now.
-            if (!tree || FAILED(tree->GetTask(keep->InternalGetID(), &still)) || still.p != static_cast<ITask*>(keep.p))
-                continue;
-            Report(keep, &CApplication::FireTaskUpdate);
+            if (IsReportDue(m_pTreeCtrl, keep.p)) Report(keep, &CApplication::FireTaskUpdate);
         }
     });
 }
@@ -157,28 +249,23 @@
         Report(task, &CApplication::FireTaskUpdate);
         return;
     }
-    if (code == TaskChangeRefresh) {
-        Report(task, &CApplication::FireTaskUpdate);
-        m_pTreeCtrl->Invalidate();
-        return;
-    }
-    if (code == TaskChangeTabletData)
+    const ChangeEffects effects = EffectsOf(code);
+    if (effects.ink == InkWork::Measure)
         m_pTreeCtrl->MeasureTabletCaption(task);
-    else if (code == TaskChangeInkColors)
+    else if (effects.ink == InkWork::Reload)
         m_pTreeCtrl->ReloadTabletCaption(task);
-    // During an insertion these two codes are reported at once; every other change waits for the
-    // deferred report.
-    if (InsertingDocument() && (code == TaskChangeNotesRtfColor || code == TaskChangeCategories))
+    if (effects.report == ReportTime::AtOnce ||
+        (effects.report == ReportTime::AtOnceWhileInserting && InsertingDocument()))
         Report(task, &CApplication::FireTaskUpdate);
     else
         ReportCurrentLater(task);
-    if (m_pTreeCtrl->IsRedrawDisabled()) return;
-    // The panes follow a change made elsewhere (a caption is edited in the tree itself).
-    if (IsCurrent(task) && code != TaskChangeName) ModelHook<ITaskInfoDispatcher>::Get().SetTask(task, 0);
-    if (code == TaskChangePriority || code == TaskChangePercentComplete)
+    if (!effects.evenIfRedrawDisabled && m_pTreeCtrl->IsRedrawDisabled()) return;
+    // The panes follow a change made elsewhere.
+    if (effects.showInPanes && IsCurrent(task)) ModelHook<ITaskInfoDispatcher>::Get().SetTask(task, 0);
+    if (effects.rows == RowWork::Repaint)
         m_pTreeCtrl->Invalidate();
-    else if (code == TaskChangeName)
-        m_pTreeCtrl->RefreshTree(); // the caption's row height may change
+    else if (effects.rows == RowWork::Rebuild)
+        m_pTreeCtrl->RefreshTree();
 }
 
 void CTasksEvents::OnApplyLevelStyle(CTask* task)
@@ -186,30 +273,12 @@
     CComPtr<CTask> keep(task);
     try {
         if (!g_pParams) return;
-        // Example: depth 1 uses entry 0. Any depth deeper than LevelALL + 1 shares LevelALL's
-        // entry.
-        const LONG depth = std::min<LONG>(task->InternalGetDepth() - 1, CParams::LevelALL);
+        const LONG entry = LevelEntryOf(task);
         bn::com::CComBSTR caption;
         if (FAILED(task->get_Name(&caption))) return;
-        const auto& levels = g_pParams->FontLevels;
-        // Only a caption equal to one of the default level names is restyled. A caption the user
-        // wrote keeps its look and name when the topic changes level.
-        const bool defaultCaption = std::any_of(levels.begin(), levels.begin() + CParams::LevelALL + 1,
-                                                [&](const FontLevel& l) { return caption.view() == l.TopicName; });
-        if (!defaultCaption) return;
-
-        const FontLevel& level = levels[size_t(depth)];
-        // The level's alpha is clamped to 0..255 so it fits a BYTE.
-        task->InternalSetLevelStyle(g_pParams->CreateLevelFont(depth),
-                                    BYTE(std::clamp<LONG>(g_pParams->GetLevelAlpha(depth), 0, 255)),
-                                    level.FontBackground, level.FontForeground, false);
-        const bn::com::CComBSTR name(level.TopicName);
-        if (!name) return;
-        if (FAILED(task->put_Name(name))) return;
-        // The caption bit is set after the rename, so the update report below includes the new
-        // name.
-        task->AddModifyMask(BNUpdateCaption);
-        Report(task, &CApplication::FireTaskUpdate);
+        // A caption the user wrote keeps its look and name when the topic changes level.
+        if (!IsLevelCaption(*g_pParams, caption.view())) return;
+        if (StyleAsLevel(task, *g_pParams, entry)) Report(task, &CApplication::FireTaskUpdate);
     } catch (...) {
         // A level that cannot be applied leaves the topic as far as it got.
     }
@@ -245,14 +314,14 @@
 {
     // Asks through the application's tree control, not the one given at construction. Without one,
     // there is no current topic.
-    ITreeControl* control = m_pApp ? m_pApp->GetTreeCtrl() : nullptr;
+    ITreeControl* control = ControlOf(m_pApp);
     return control ? control->GetCurrentTask() : nullptr;
 }
 
 void CTasksEvents::OnShowTask(CTask* task)
 {
     CComPtr<CTask> keep(task);
-    ITreeControl* control = m_pApp ? m_pApp->GetTreeCtrl() : nullptr;
+    ITreeControl* control = ControlOf(m_pApp);
     if (!control) return;
     control->RefreshTree();
     control->SelectTask(task, false);
